When the system accepts only part of a log line, or none of it, the installation log carries on as if nothing happened. The next line is glued onto the fragment, and lines that never arrived leave no trace, so a reader takes the log for complete. As soon as writing works again, the log should say on its own line how many lines are missing or cut and when the first was lost, and the following line should start cleanly. Closing the log should make a last attempt at this. A log written without trouble must stay as it is.

WriteLine builds the stamp, the blank, the folded text and CRLF in one buffer and hands it over with `Sys().Write(g_log, line, length)`. The result of that call is dropped. The platform table says that Write returns the number of bytes written and is short on failure, so the information needed to notice trouble is already there and simply goes unused.

Two different kinds of damage follow. If Write takes nothing, the line vanishes and the log reads as though the event never took place. If Write takes a part, the file ends in the middle of a line, without CRLF, and the next successful line continues on the same row. A full disk that gets some room back during the installation is the obvious way to get there, and that is also when somebody is likely to read the log.

An example shows the second kind. The line for `wrote a.txt` at 2026-12-16 10:55:19.123 is 37 bytes long: 23 for the stamp, one blank, 11 for the text and two for CRLF. If Write accepts 10 of them, the file ends in `2026-12-16`. A second later `wrote b.txt` goes through, and today the row reads `2026-12-162026-12-16 10:55:20.123 wrote b.txt`. The first event is gone and the second has a broken stamp.

With the new behaviour, the same sequence keeps the fragment `2026-12-16` on a row of its own. The next row is `2026-12-16 10:55:20.123 lines missing or cut: 1, the first at 2026-12-16 10:55:19.123`, and the row after it is the intact line for `wrote b.txt`. If the first Write accepts 0 bytes instead, there is no fragment, so the note begins directly at the start of a row and no empty row appears.

To do this I need to remember a little between calls: whether the file ends inside a line, how many lines did not arrive whole, and the time of the first of them. I keep these in one small struct, `LogGap`, beside `g_log`, because they describe the state of the same open file. A zeroed `LogGap` means that nothing is missing, which is the state in which a log starts.

I consider keeping the lost texts in memory and writing them later, but that needs storage that grows for as long as the trouble lasts, in a program that wants to stay small. Seeking back to the end of the last whole line is another possibility, since the platform has Seek. It would mean tracking the file position, and without a way to truncate, a shorter line written over a longer fragment would leave remains behind. A count and a time cost almost nothing and still tell the reader where to distrust the log.

The note needs the same stamp and CRLF as any other line, so the composing half of WriteLine becomes `ComposeLine`, which fills a caller's buffer and returns the length. The buffer is then a parameter, and `sizeof line` in the copy loop would yield the size of a pointer. The bound therefore has to become `kLineSize - 2`, where `kLineSize` is the same sum as before: stamp, blank, `kTextSize` and two bytes. The loop still stops two bytes short, so CR and LF always fit.

`WriteWhole` is the only place that compares Write's result with the requested length. Everything passed to it ends in CRLF, so a complete write means that the file no longer ends inside a line. A short write of more than zero bytes means that it does. A write of zero bytes leaves the earlier answer standing, which matters when a fragment is followed by several complete refusals: the CRLF that ends the fragment is still owed afterwards.

`WriteGapNote` puts that owed CRLF and the note into a single Write. If the note itself is cut, the gap stays recorded and the next attempt starts on a new row again. Only when the note is whole does the record return to zero. If the line right after the note then fails, it opens a new gap with a count of 1 and its own time, so nothing is counted twice.

While the trouble lasts, WriteLine tries the note first and counts the current line as lost if the note does not get through. That keeps the effort at one Write per log line, as today, and it keeps the order honest, because no later line can appear before the note that explains the hole. The clock is still read once per line, and the note shares its stamp with the line that follows it.

The wording is "missing or cut" because the count covers both kinds, and a cut line is partly there. The text has room to spare in its 80-byte buffer: even a ten-digit count with the 23-character stamp comes to 70 characters. I put the number after a colon so that a single line needs no separate singular form.

CloseLog is the last moment at which a gap can be reported, since no later line will trigger the note. It therefore makes one attempt before Close, only when lines are missing, and goes on to close the file whatever the result. It then clears the record together with `g_log`, so a log opened afterwards cannot inherit a count from the previous file. On a clean log, closing performs no additional write and does not read the clock.

I leave the result of FlushFile out of the count. A failed flush does not tell how many bytes reached the file, and a backend may still deliver them later, so counting on it could report a line as missing that is in fact present. Write's return value is the one precise statement the platform makes. The flush itself stays at the end of WriteLine and still runs after every line, so a killed run keeps what it has written.

Tests should use a platform whose Write can be told to accept a given number of bytes. They should pin the 10-byte example above, a run of three complete refusals followed by success with a count of 3 and the first line's time, and a fragment followed by refusals, where the CRLF must still come. A gap that is only reported at CloseLog and a second log that starts clean deserve a case each. A run without failures should produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the installation log through one file handle that OpenLog or OpenNewLog sets and CloseLog
- * clears. LogLine formats into a 1024-byte buffer for WriteLine, which adds a UTC stamp built by
- * CivilFrom from the platform clock, folds line breaks and flushes; the event, program and
- * message-box helpers all go through LogLine.
+ * clears. LogLine formats into a 1024-byte buffer for WriteLine, which has ComposeLine add a UTC
+ * stamp built by CivilFrom from the platform clock and fold line breaks, then writes and flushes;
+ * the event, program and message-box helpers all go through LogLine. Lines that a short write loses
+ * are counted in g_gap, and WriteGapNote reports them in the log itself before the next line, or at
+ * CloseLog when no line follows.
  */
 #include "core/log.h"
 
@@ -19,6 +21,18 @@
 
 constexpr size_t kStampLength = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
 constexpr size_t kTextSize = 1024;
+// The stamp, one blank, up to 1024 text bytes and CRLF.
+constexpr size_t kLineSize = kStampLength + 1 + kTextSize + 2;
+
+// What short writes have left out of the open log since its last whole line; all zero when nothing
+// is missing.
+struct LogGap {
+  bool insideLine;     // the file ends in the middle of a line
+  unsigned lostLines;  // lines that did not reach the file whole
+  int64_t firstLost;   // the time of the first of them
+};
+
+LogGap g_gap = {};
 
 // Without a wall clock, every stamp reads as the epoch.
 int64_t Now() { return Sys().WallClockMs ? Sys().WallClockMs() : 0; }
@@ -52,16 +66,15 @@
   return t;
 }
 
-void WriteLine(const char* text) {
-  // The buffer holds the stamp, one blank, up to 1024 text bytes and CRLF; the copy loop stops two
-  // bytes short so CR and LF always fit.
-  char line[kStampLength + 1 + kTextSize + 2];
-  FormatUtcStamp(Now(), line);
+// Builds one log line, CRLF included, and returns its length; it gets no terminator.
+size_t ComposeLine(int64_t now, const char* text, char line[kLineSize]) {
+  // The copy loop stops two bytes short of kLineSize so CR and LF always fit.
+  FormatUtcStamp(now, line);
   size_t length = kStampLength;
   // This blank overwrites the terminator that FormatUtcStamp left at index 23.
   line[length++] = ' ';
   bool inBreak = false;
-  for (const char* p = text; *p != '\0' && length < sizeof line - 2; ++p) {
+  for (const char* p = text; *p != '\0' && length < kLineSize - 2; ++p) {
     const bool lineBreak = *p == '\r' || *p == '\n';
     if (!lineBreak) {
       line[length++] = *p;
@@ -72,7 +85,55 @@
   }
   line[length++] = '\r';
   line[length++] = '\n';
-  Sys().Write(g_log, line, length);
+  return length;
+}
+
+// Writes bytes that end in CRLF; false when not all of them were taken.
+bool WriteWhole(const char* bytes, size_t length) {
+  const size_t written = Sys().Write(g_log, bytes, length);
+  if (written == length) {
+    g_gap.insideLine = false;
+    return true;
+  }
+  // A write that took nothing leaves the end of the file as it was.
+  if (written > 0) g_gap.insideLine = true;
+  return false;
+}
+
+// Says in the log how many lines are missing at this place, on a line of its own even after a
+// fragment. False, with the gap kept for the next attempt, when the note does not get through.
+bool WriteGapNote(int64_t now) {
+  char first[kStampLength + 1];
+  FormatUtcStamp(g_gap.firstLost, first);
+  char text[80];
+  if (!FormatBuffer(text, sizeof text, "lines missing or cut: %u, the first at %s", g_gap.lostLines, first)) {
+    return false;
+  }
+  char note[2 + kLineSize];
+  size_t start = 0;
+  if (g_gap.insideLine) {
+    note[start++] = '\r';
+    note[start++] = '\n';
+  }
+  const size_t length = start + ComposeLine(now, text, note + start);
+  if (!WriteWhole(note, length)) return false;
+  g_gap = LogGap{};
+  return true;
+}
+
+void WriteLine(const char* text) {
+  const int64_t now = Now();
+  // The note goes first, so that no later line stands before the word about the missing ones.
+  bool whole = g_gap.lostLines == 0 || WriteGapNote(now);
+  if (whole) {
+    char line[kLineSize];
+    const size_t length = ComposeLine(now, text, line);
+    whole = WriteWhole(line, length);
+  }
+  if (!whole) {
+    if (g_gap.lostLines == 0) g_gap.firstLost = now;
+    ++g_gap.lostLines;
+  }
   if (Sys().FlushFile) Sys().FlushFile(g_log);
 }
 
@@ -113,8 +174,13 @@
 bool LogIsOpen() { return g_log != nullptr; }
 
 void CloseLog() {
-  if (g_log) Sys().Close(g_log);
+  if (g_log) {
+    // No later line will report a gap, so this is the last attempt; the file is closed either way.
+    if (g_gap.lostLines > 0) WriteGapNote(Now());
+    Sys().Close(g_log);
+  }
   g_log = nullptr;
+  g_gap = LogGap{};
 }
 
 void LogLine(const char* format, ...) {
